The file-fault tests of the command-line tool leave gaps where a refused command could damage the user's output. The file-size limit is tried only over existing files, and without the limit only `bus set` is shown to write. The read-only folder is tried only with `bus set`. No check shows that an existing workbook or bus file survives a read error in the source. Please cover both `bus set` and `result export` in these three situations, with the target existing and absent, so that a refused run is shown to leave the output folder as it was.

These tests ask two things of a refused command: that it says why, and that it does no harm. The first is well covered, the second only in part. `bus set` and `result export` both read one file and write another, so a fault on either side can cost the user an output file. I want both commands held to the second point in the size-limit, read-only and read-error tests.

In the size-limit test, `bus` and `book` both exist before the run, and afterwards they must still hold "old bus" and "old book". That says nothing about a target that does not exist yet. A writer could keep old files safe and still leave a partial new one behind when the limit stops it. So I run both commands on `new.BUS` and `new.xlsx` under the same `limited` setting and require that the folder still lists just `out.BUS` and `out.xlsx`.

The same test has a comment saying that without the limit the same commands write, but what follows it runs only `bus set`. Suppose `result export` returned 0 and left the old workbook in place: the present checks would pass. With the export run as well, `contentOf(book)` would still be "old book" and the `EXPECT_NE` would fail. This is also the control for the limited export, because it shows that the limit is what made that run fail.

The read-only test builds its command inside the `readOnly` lambda, with `bus set` fixed in the argument list and just the output path variable. An export cannot go through it. I make the lambda take the whole command and append it after `kCli`. The shell script shifts the folder away and executes the remaining arguments, so it does not care which command follows. The two existing `bus set` runs keep the same arguments and the same message checks.

For the export on the read-only folder I check the exit code, the old workbook's content and the folder listing, but not the wording. The present checks establish "read-only" in the message for `bus set` alone. The exporter probably reports the cause in a similar way, but that still has to be checked, and a test should not promise a text that nothing here supports. Exit code 1 is a safe expectation, because the folder cannot be written and a failed export already gives 1 when the template cannot be read. The `bus set` runs come first and demand the read-only message, so they also confirm that the mount took effect.

The read-error test has the most important gap. Its last case makes the template `karvel.xl` fail from byte 1000 on and checks that `out.xlsx` does not exist. Take a program that opens its target first and removes it again on failure. With an absent `out.xlsx` the present check passes, since the file is gone afterwards. With an `old.xlsx` holding "old book", the same program destroys the user's workbook, and the new check on `contentOf(oldBook)` catches it.

The source files themselves matter just as much. If `bus set` took the first 1000 bytes of `kBus` for the whole file, it could write a shortened bus file that looks like a success. I therefore run it with the fault at byte 1000, once over `old.BUS` and once to `new.BUS`, and expect exit code 1 with `CAN_HS.BUS` and "Input/output error" in the message. `result export` gets the same treatment with `kResult` failing at byte 800. Afterwards the folder must list exactly `old.BUS` and `old.xlsx`, which rules out new files and temporary leftovers alike.

These cases repeat the same three expectations: exit code 1, the file's name in the message, and the cause in the message. I put them in a small helper, `expectRefused`, which prints the error text when a check fails and adds the file name as a trace. Two further helpers, `busSet` and `resultExport`, build the argument lists for a given output, so the three tests certainly run the same commands. I could instead rewrite the older checks to use the helpers too, but they work as they are, and leaving them alone makes it plain that none is weakened.

The build without the fault library needs some care. The read-error cases stay inside the existing conditional block, because `readFailsAt` exists only there. The helpers sit outside it, and the size-limit test uses all three, so such a build does not end up with unused functions in the anonymous namespace. The arguments are joined with `QStringList` and `+`, just as the support header already does for its unprivileged runs, so no new include is needed.

What the tests should pin down is the state of the folder rather than how the program gets there. Whether it writes through a temporary file or checks its inputs first is its own business. The names of the files and the bytes of the old ones are what the user notices, so I compare those after the runs in each of the three tests.

@@ -34,6 +34,18 @@
 
 QStringList filesIn(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Two commands that read a sample and write `out`.
+QStringList busSet(const QString& out) { return {"bus", "set", kBus, "1", "1", "5", out}; }
+QStringList resultExport(const QString& out) { return {"result", "export", kResult, out}; }
+
+// The run failed, and its message gives `file` and `cause`.
+void expectRefused(const CliRun& run, const QString& file, const QString& cause) {
+  SCOPED_TRACE(file.toStdString());
+  EXPECT_EQ(run.code, 1) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(cause)) << run.err.toStdString();
 }
 
 #ifdef KARVEL_READ_FAULT_LIB
@@ -73,9 +85,17 @@
   EXPECT_EQ(contentOf(book), "old book");
   EXPECT_EQ(filesIn(dir.path()), (QStringList{"out.BUS", "out.xlsx"}));  // no leftovers
 
+  // Where there was no file, no part of one is left.
+  const QString tooLarge = "File too large";
+  expectRefused(runCliAs(busSet(dir.filePath("new.BUS")), limited), "new.BUS", tooLarge);
+  expectRefused(runCliAs(resultExport(dir.filePath("new.xlsx")), limited), "new.xlsx", tooLarge);
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"out.BUS", "out.xlsx"}));
+
   // Without the limit the same commands write.
   EXPECT_EQ(runCliAs({"bus", "set", kBus, "1", "1", "5", bus}, {}).code, 0);
   EXPECT_NE(contentOf(bus), "old bus");
+  EXPECT_EQ(runCliAs(resultExport(book), {}).code, 0);
+  EXPECT_NE(contentOf(book), "old book");
 }
 
 // A read-only file system was reported as "Existing file ... is not
@@ -89,26 +109,37 @@
   QTemporaryDir dir;
   const QString existing = dir.filePath("old.BUS");
   put(existing, "old bus");
+  const QString book = dir.filePath("old.xlsx");
+  put(book, "old book");
   // The folder mounted read-only in a mount namespace of the run's own.
-  auto readOnly = [&](const QString& out) {
+  auto readOnly = [&](const QStringList& command) {
     CliSetting s;
     s.program = QStringLiteral("unshare");
-    return runCliAs({"-rm", "sh", "-c",
-                     "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && "
-                     "exec \"$@\"",
-                     "sh", dir.path(), kCli, "bus", "set", kBus, "1", "1", "5", out},
-                    s);
+    return runCliAs(
+        QStringList{"-rm", "sh", "-c",
+                    "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && shift && "
+                    "exec \"$@\"",
+                    "sh", dir.path(), kCli} +
+            command,
+        s);
   };
   for (const QString& out : {existing, dir.filePath("new.BUS")}) {
     SCOPED_TRACE(out.toStdString());
-    const CliRun run = readOnly(out);
+    const CliRun run = readOnly(busSet(out));
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("read-only")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(dir.path())) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("not writable")) << run.err.toStdString();
   }
+  // The export fails there as well.
+  for (const QString& out : {book, dir.filePath("new.xlsx")}) {
+    SCOPED_TRACE(out.toStdString());
+    const CliRun run = readOnly(resultExport(out));
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+  }
   EXPECT_EQ(contentOf(existing), "old bus");
-  EXPECT_EQ(filesIn(dir.path()), QStringList{"old.BUS"});
+  EXPECT_EQ(contentOf(book), "old book");
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"old.BUS", "old.xlsx"}));
 }
 
 // QIODevice::readAll() gives what it read before an error as if it were the
@@ -139,6 +170,22 @@
   EXPECT_TRUE(exported.err.contains("karvel.xl")) << exported.err.toStdString();
   EXPECT_TRUE(exported.err.contains("Input/output error")) << exported.err.toStdString();
   EXPECT_FALSE(QFile::exists(book));
+
+  // A command that writes what it read keeps the old file and makes no new one.
+  const QString ioError = "Input/output error";
+  const QString oldBus = dir.filePath("old.BUS");
+  const QString oldBook = dir.filePath("old.xlsx");
+  put(oldBus, "old bus");
+  put(oldBook, "old book");
+  for (const QString& out : {oldBus, dir.filePath("new.BUS")})
+    expectRefused(runCliAs(busSet(out), readFailsAt(kBus, 1000)), "CAN_HS.BUS", ioError);
+  for (const QString& out : {oldBook, book})
+    expectRefused(runCliAs(resultExport(out), readFailsAt(kResult, 800)), "CAN_HS_PASS.HTM",
+                  ioError);
+  expectRefused(runCliAs(resultExport(oldBook), readFailsAt(xl, 1000)), "karvel.xl", ioError);
+  EXPECT_EQ(contentOf(oldBus), "old bus");
+  EXPECT_EQ(contentOf(oldBook), "old book");
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"old.BUS", "old.xlsx"}));
 #endif
 }
 
